The audio frames that the intercom hands to its owner all carry frame number 0 and time stamp 0, although the frame header defines both as a running number and a time in milliseconds. Number the captured frames consecutively from 0 and give them advancing millisecond time stamps, including when blocks arrive in a burst or after a pause. Receivers need this to order talk audio and notice gaps.

Captured clears header_ for each block and then fills in the codec, frame type, audio format, length and data. frame_no and time_stamp therefore stay 0 in every frame that reaches the callback. media_frame.h describes frame_no as a running number and time_stamp as milliseconds that wrap at 2^32, so an owner that forwards or records these frames passes on headers that say nothing about order or time.

The number is simple: it starts at 0 and grows by one per delivered block, wrapping with its 16 bits. For the stamp, reading the steady clock alone is not enough. voice.h says AAC arrives as ADTS frames of 1024 samples, so one large capture block can probably yield several frames at almost the same instant, and they would share a stamp. Adding up durations alone is not enough either: it misses the time during which no callback is set, because Captured returns early then, and it loses the fraction of a millisecond in odd block sizes. I therefore combine the two. Each block is due at the previous stamp plus the previous block's duration, and it takes the clock's time instead when the clock is already past that point.

Take mono G.711 A-law blocks of 160 bytes, with the clock at 5000 for the first and 5021 for the second. Today both frames have number 0 and stamp 0. With the change the first gets number 0 and stamp 5000. The second is due at 5020, so it gets number 1 and stamp 5021. Two AAC frames that both arrive at 5000 get 5000 and 5128, since 1024 samples at 8 kHz last 128 ms.

No new member is needed, because header_ already belongs to the capture thread and can hold the next number and due stamp between blocks. The owner receives a non-const pointer to it, however, and may write to the frame. I prepare the next state before the callback and store it afterwards, so such writes cannot disturb the sequence. A zero frame_type marks a header that has not been used yet, in which case the stamp comes straight from the clock. Close should clear header_ as part of freeing the capture state, which would restart the numbering at 0; that still has to be checked. The duration helper must also accept a channel count of 0, because OnCapturedSamples can be called on an object whose format was never set, and a division by zero there would be fatal.

A test should deliver several blocks in quick succession and check that the numbers run 0, 1, 2 and that each stamp is at least the previous one plus the block's duration. It should also let the callback overwrite both fields and check that the next frame is unaffected. Exact stamps should not be expected, because they depend on the clock. An owner that keeps the frame pointer after the callback will find the next number and stamp in it, which fits the rule in vexel.h that the frame is reused and must be copied.

@@ -1,6 +1,25 @@
 #include "intercom.h"
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The steady clock in milliseconds, wrapping at 2^32 like a frame's time stamp.
+uint32_t steady_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// How long one captured block of 8 kHz sound lasts, in whole milliseconds.
+uint32_t block_ms(const ST_FF_AUDIO_FORMAT& format, unsigned long length) {
+    if (format.codec == FF_AUDIO_AAC) return 1024 / 8;  // one ADTS frame
+    unsigned long sample_bytes = format.codec == FF_AUDIO_PCM16 ? 2 : 1;
+    if (format.channels > 1) sample_bytes *= format.channels;
+    return uint32_t(length / sample_bytes / 8);
+}
+
+}  // namespace
 
 CIntercomObjImple::~CIntercomObjImple() { Close(); }
 
@@ -65,7 +84,16 @@
     if (!callback || !data || length > 0x7FFFFFFF) return 0;
     // The header and the buffer belong to the capture thread (Close stops it
     // before it frees them), so the owner is called with no lock held.
+    // Between blocks the header keeps the next number and the stamp at which
+    // the next block is due. Blocks of a burst follow one another; a block
+    // later than due, or the first one (frame type still 0), takes the clock.
+    uint16_t number = header_.frame_no;
+    uint32_t stamp = header_.time_stamp;
+    uint32_t now = steady_ms();
+    if (header_.frame_type == 0 || int32_t(now - stamp) > 0) stamp = now;
     header_ = {};
+    header_.frame_no = number;
+    header_.time_stamp = stamp;
     header_.codec = format_.codec == FF_AUDIO_G711U ? NET_DEV_MEDIA_CODEC_G711U
                     : format_.codec == FF_AUDIO_AAC ? NET_DEV_MEDIA_CODEC_AAC
                                                     : NET_DEV_MEDIA_CODEC_G711A;
@@ -76,6 +104,11 @@
     std::memcpy(buffer_.data(), data, length);
     header_.length = uint32_t(length);
     header_.data = buffer_.data();
+    // Prepared before the call: the owner may write to the frame it is given.
+    _NET_DEV_MEDIA_FRAME next = header_;
+    ++next.frame_no;
+    next.time_stamp += block_ms(format_, length);
     callback(&header_, NET_DEV_MEDIA_FRAME_HEADER_LEN, user);
+    header_ = next;
     return 1;
 }
